The picker's controls are positioned by hand, and only comments say how they relate to the window size. A wrong number goes unnoticed: NameLabel already ends two pixels past the window's right edge.

Please make the build fail, with a message naming the control, when any of the six placed controls runs past the window's right or bottom edge. It should also fail if the window and Viewer differ in width, LocationBG's bottom does not meet Viewer's, or NameLabel starts above ColorLabel's bottom.

NameLabel should end at the window's right edge without moving. Other positions and sizes stay the same.

The window's size and the controls' positions are kept in two unconnected places. WindowRecords writes 201 and 250 as bare literals, while each placed control has its own constexpr Frame row with left, top, width and height. The arithmetic that ties the two together exists only in comments, such as the one saying that the lowest label ends at 225 + 20 = 245. The compiler reads none of that, so changing one number can make the layout wrong without any sign of it.

One row is already wrong. NameLabel has left 43 and width 160, so it ends at 203, while the window is 201 wide. Its last two pixel columns, 201 and 202, lie outside the window. ColorLabel, just above it, has left 41 and width 160 and ends exactly at 201. I infer that the same width was probably used for both labels without allowing for NameLabel's left edge being two pixels further right.

All the inputs are compile-time constants, so the right place for the check is the compiler. Frame holds only integers, a bool and string pointers, and the rows are already constexpr, so small constexpr helpers can read them inside a static_assert. A runtime check in the accessors would run only once somebody opened the picker, and it would need a decision about what to do on failure. Deriving every position from the window size is another option, but it would replace a table that is easy to read with expressions, and it would still allow a label that is too wide.

For this to work, the window size needs a name that both sides use. I put 201 and 250 into kWindowWidth and kWindowHeight, and WindowRecords encodes those constants, so the checks always compare against the size that is really written to the stream. Right and Bottom return the position one past the control's last column and row, which is how the existing comments already count. That makes less-than-or-equal the correct comparison in FitsWindow: a control ending exactly at 201 touches the edge and is still inside.

The bounds check covers the right and bottom edges only. Viewer has top -1, and the program's tests pin that value, so a rule that top must not be negative would reject a position that is intended. LocationBG and LocLabel have Viewer as their parent, but their rows use the same coordinates as Viewer's own: the existing comment compares 182 + 18 directly with -1 + 201. They can therefore go through the same check without converting anything. LocLabel ends at row 201, one below Viewer's bottom, so I hold it to the window and not to its parent.

Three relations deserve their own assertions, because a control can break them and still fit the window. The window and Viewer are both 201 wide, LocationBG and Viewer both end at 200, and ColorLabel ends at 224 while NameLabel starts at 225. I leave out a rule against ColorLabel overlapping CurrentColorRect, because the label starts at 41 and the square ends at 46, so they already share five columns. Whether that is deliberate is a separate question.

NameLabel has to be corrected for the new check to compile. I reduce its width to 158 and keep left at 43, so it ends at 201 like ColorLabel. Its encoded Width goes from 00 00 00 A0 to 00 00 00 9E, which is the only difference in any stream. A very long name loses two pixels of room, but those were outside the window anyway. If the label's text is not left-aligned, it may shift slightly, which is worth a look on screen.

With the present lines, lowering the window height to 240 compiles, although CurrentColorRect ends at 247 and NameLabel at 245. With the new lines, both assertions fail and each message names its control. I use one assertion per control for that reason; the cost is that a future row needs its own line. The assertions test themselves on every build, so the one runtime case worth adding is that NameLabel's Width decodes to 158. The existing expectation that the window's Width is 201 still holds.

@@ -4,6 +4,9 @@
  * each kind of control and take the per-control position, size, visibility, parent and tab order
  * from a Frame row. Each public accessor encodes into a function-local static on its first call,
  * so later calls return the same string, which lives until the program exits.
+ *
+ * Static assertions below the Frame rows stop the build when a control runs past the window's
+ * right or bottom edge, or when controls that belong together no longer line up.
  */
 #include "picker/MainLayout.h"
 
@@ -37,13 +40,26 @@
   int32_t tabIndex;
 };
 
+// One past the control's last column and last row, in the same coordinates as left and top.
+constexpr int32_t Right(const Frame& f) { return f.left + f.width; }
+constexpr int32_t Bottom(const Frame& f) { return f.top + f.height; }
+
 // Width 201 equals the viewer's width. Height 250 holds the viewer, rows -1 to 200, and the labels
 // below it, the lowest of which ends at 225 + 20 = 245.
+constexpr int32_t kWindowWidth = 201;
+constexpr int32_t kWindowHeight = 250;
+
+// A control may touch the window's right and bottom edges but not cross them. The left and top
+// edges are left out because Viewer starts at row -1.
+constexpr bool FitsWindow(const Frame& f) {
+  return Right(f) <= kWindowWidth && Bottom(f) <= kWindowHeight;
+}
+
 Records WindowRecords() {
   return {
       Int("Placement", 0),
-      Int("Width", 201),
-      Int("Height", 250),
+      Int("Width", kWindowWidth),
+      Int("Height", kWindowHeight),
       Int("MinWidth", 64),
       Int("MinHeight", 64),
       Int("MaxWidth", 32000),
@@ -174,7 +190,21 @@
 // window, and NameLabel begins at 225, a pixel under ColorLabel's bottom at 224.
 constexpr Frame kCurrentColor  {"CurrentColorRect", "",        3,  204,   43,   43,   true,   1};
 constexpr Frame kColorLabel    {"ColorLabel",       "",       41,  204,  160,   20,   true,   2};
-constexpr Frame kNameLabel     {"NameLabel",        "",       43,  225,  160,   20,   true,   3};
+constexpr Frame kNameLabel     {"NameLabel",        "",       43,  225,  158,   20,   true,   3};
+
+// Every row above has its own check, so that the message names the control at fault.
+static_assert(FitsWindow(kViewer), "Viewer runs past the window's right or bottom edge");
+static_assert(FitsWindow(kLocationBG), "LocationBG runs past the window's right or bottom edge");
+static_assert(FitsWindow(kLocLabel), "LocLabel runs past the window's right or bottom edge");
+static_assert(FitsWindow(kCurrentColor),
+              "CurrentColorRect runs past the window's right or bottom edge");
+static_assert(FitsWindow(kColorLabel), "ColorLabel runs past the window's right or bottom edge");
+static_assert(FitsWindow(kNameLabel), "NameLabel runs past the window's right or bottom edge");
+
+// These relations can break while every control still fits the window.
+static_assert(kViewer.width == kWindowWidth, "Viewer and the window differ in width");
+static_assert(Bottom(kLocationBG) == Bottom(kViewer), "LocationBG's bottom does not meet Viewer's");
+static_assert(Bottom(kColorLabel) <= kNameLabel.top, "NameLabel starts above ColorLabel's bottom");
 
 }  // namespace
 
